In account_free_roam the previous free-roam sample exists twice: once in state.freeRoam and again in local copies made only because the stored sample is overwritten before the step is measured. A reader has to match the two sets field by field. The step should be measured from the stored sample itself, with the same distance, moving time and flushes as today.

For a free-roam frame, account_free_roam first copies hasPrevious, previousGameMs, previousPosition and previousSpeedKph into four locals. It then writes the new frame's values into the same four members, and only afterwards measures the step from the locals. The copies have no purpose beyond surviving that overwrite. The cost is that fr.previousGameMs and previousMs mean different samples in the same function, and using the wrong one compiles and silently gives a step of zero. The game timer is also read from the optional twice, once for the overwrite and once for now.

The cause is purely the order of the two operations, so I change the order. The step is measured while fr still holds the old sample, and the new sample is stored afterwards. I considered copying the whole FreeRoamTracking into one local, which would shorten the code, but two versions of the sample would still be in scope, and the copy would carry the pending sums along too. Moving the measurement into a helper would mean passing the old values through parameters, which again gives them second names. Reordering removes the need for any copy, and now can be read once and used both for dt and for the stored timer.

The detail that must survive is that a refused step still replaces the sample. For that reason the four assignments belong after the whole hasPrevious block and not inside it, where a first sample or a refused step would skip them. This relies on the measuring code having no early return, which I have to check across the whole block. The assignments also have to stay ahead of the kFreeRoamFlushAfterMs check, so that the new sample is already in place when flush_free_roam runs, as it is now. The comment about the replacement moves with the assignments, because its claim that the old sample is copied out first would no longer be true.

Take a stored sample at 1000 ms, x = 0 and 72 km/h, followed by a frame at 1100 ms, x = 2 and 72 km/h, with y and z unchanged. Today dt is 100, the distance is 2 m and the reach is 6 m; the reordered code computes the same values from the members directly, and 1100 ms and x = 2 are stored afterwards. If the next frame arrives with the timer at 400 ms, dt is 0 in both forms and the step is refused, yet 400 ms becomes the stored timer. A frame at 500 ms then gives a dt of 100 in both forms.

The second example is the one a test should pin down: after a refused step, the following step must start from the refused frame's position and timer, not from the one before it. A jump that is too long, followed by a normal step, checks the same property for the position. The very first sample should count nothing and still serve as the start of the next step. No signature changes, so callers are unaffected.

@@ -47,28 +47,18 @@
     return;
   }
 
-  // The old sample is copied out before the new one replaces it. The replacement happens even when
-  // the step is refused, so the next step starts from the latest position.
-  const bool hadPrevious = fr.hasPrevious;
-  const std::uint32_t previousMs = fr.previousGameMs;
-  const std::array<float, 3> previousPosition = fr.previousPosition;
-  const float previousSpeed = fr.previousSpeedKph;
-  fr.hasPrevious = true;
-  fr.previousGameMs = *frame.gameClockMs;
-  fr.previousPosition = frame.position;
-  fr.previousSpeedKph = frame.speedKph;
-
-  if (hadPrevious) {
-    const std::uint32_t now = *frame.gameClockMs;
+  const std::uint32_t now = *frame.gameClockMs;
+  // The step is measured while fr still holds the old sample; the new one replaces it below.
+  if (fr.hasPrevious) {
     // A timer that ran backwards gives 0, which the lower bound below refuses, instead of wrapping
     // to a huge value.
-    const std::uint32_t dt = now >= previousMs ? now - previousMs : 0;
+    const std::uint32_t dt = now >= fr.previousGameMs ? now - fr.previousGameMs : 0;
     if (dt >= 1 && dt <= kMaxStepMs) {
-      const float dx = frame.position[0] - previousPosition[0];
-      const float dy = frame.position[1] - previousPosition[1];
-      const float dz = frame.position[2] - previousPosition[2];
+      const float dx = frame.position[0] - fr.previousPosition[0];
+      const float dy = frame.position[1] - fr.previousPosition[1];
+      const float dz = frame.position[2] - fr.previousPosition[2];
       const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-      const float speed = step_speed(frame.speedKph, previousSpeed);
+      const float speed = step_speed(frame.speedKph, fr.previousSpeedKph);
       // At 72 km/h and a step of 100 ms the car covers 2 m, so up to 2 * 2 + 2 = 6 m is accepted;
       // a longer jump is not counted as driving.
       const float reach = (speed / 3.6f) * (static_cast<float>(dt) / 1000.0f) * 2.0f + kStepSlackM;
@@ -81,6 +71,14 @@
       }
     }
   }
+
+  // The new sample replaces the old one even when the step is refused, so the next step starts from
+  // the latest position.
+  fr.hasPrevious = true;
+  fr.previousGameMs = now;
+  fr.previousPosition = frame.position;
+  fr.previousSpeedKph = frame.speedKph;
+
   if (fr.movingMs >= kFreeRoamFlushAfterMs) flush_free_roam(state);
 }
 
